While working on the game there is no way to silence a particular sound effect: each request goes straight to the attached player, so the frequent line sounds cover up the one being tuned. Let a developer start the game with the environment variable ZO_MUTED_SOUNDS set to a list of sound names such as SND_LINE_PLACED, separated by commas or spaces, or to the word "all" for every named sound. The sounds listed must not reach the player, but they must still appear in the request record, because tests assert on it. Without the variable, nothing changes.

Today Play appends the request to the record and then, if GetPlayer returns a player, calls that player's Play with the same sound and delay. Nothing between those two steps can say that a sound is unwanted. Anyone who wants to hear one effect on its own therefore has to lower the volume, which affects the other effects as well, or temporarily change the calling code. The puzzle commands and the menus both go through this class, so this is the one point where a single rule covers their requests.

The need is a developer's need and not a player's. That is why I want an environment variable and not a stored preference. A preference would need a new key in zoPrefs, would outlive the run, and could leave a sound silent long after the reason for it is forgotten. A setter on zoSoundManager would need a caller somewhere, so a developer would still have to change code to use it. A variable is set for one launch and is gone with it, and the class interface stays as it is.

For the spelling of the list I use the names that already exist. Each entry of kSoundClips in Sounds.h carries the enumerator's name as text, so SND_LINE_PLACED in the variable means the same as SND_LINE_PLACED in the code, and a sound added to that table later can be muted without further work. Indices would be shorter to type, but nobody remembers that 7 is the line sound. The word "all" is worth having because silencing every named effect is the other common wish, and typing the whole table for it would be tedious.

The check belongs after the push_back and before the lookup of the player. The record has to keep muted requests, because tests read it through RecordedRequests to learn what the rules asked for, and that is a different question from what was heard. If the check came first, a developer with the variable set in the shell would see such tests fail for no visible reason. Returning after the record is written keeps the two concerns apart.

Take ZO_MUTED_SOUNDS set to "SND_LINE_PLACED, SND_FAIL" and a player attached. With the present lines the variable means nothing: Play(SND_LINE_PLACED, 0.5f) records the pair of SND_LINE_PLACED and 0.5, and the player receives the same pair. With the new lines the record gets the same pair, IsMuted returns true, and the player receives nothing. Play(SND_USE_HINT) with its default delay of 0 is recorded and forwarded in both cases, since its name is not in the list.

The parser has to cope with ordinary typing. It skips any run of commas, spaces and tabs before a name, so the comma followed by a space in that example does not produce an empty name. The last name usually has no separator after it; find_first_of then returns npos, and taking the minimum with the length of the text turns that into the end of the list. An empty text, or one made only of separators, never enters the loop and mutes nothing. Names are compared exactly, including case, and a name that matches no entry is ignored, so a typo simply leaves the sound audible.

Sounds is an unscoped enum with int as its underlying type, so a value outside the clip table can be passed to Play by a cast. The muted flags are an array of kNumSounds entries, and indexing it with such a value would be out of bounds. IsMuted therefore asks GetSoundClipInfo first and reports false when that returns nullptr. Such a request is forwarded as it is now, even when the variable says "all", which is why I describe "all" as covering the named sounds.

Muting works on the request and not on the clip. SND_LINE_PLACED and SND_LINE_REMOVED share one clip, and listing only the first leaves the second audible. I think that is right, because a developer who is checking the removal sound wants exactly that distinction. Volumes are a separate matter, and the list deliberately has no say in them, nor in music.

The variable is read once, on the first Play, into a function-local static like the record and the player list. Play can be called many times while a line is being filled, and parsing text on each call would be wasteful. The consequence is that changing the variable during a run has no effect, which the comment should say. The comment above the record also claims that each request is passed to the player, so it has to mention the exception.

A test should start a process with the variable already set, because the first Play fixes the list. It should attach a small fake player, play one listed and one unlisted sound, and check that the record holds both while the player received only the unlisted one. A second run with "all" should show that the player receives nothing, and a run with an unknown name should show that everything still arrives. The existing tests probably run without the variable, in which case IsMuted returns false for every sound.

@@ -1,16 +1,20 @@
-// The sound request door: recording and forwarding.
+// The sound request door: recording, muting by name and forwarding.
 #include "framework/zoSoundManager.h"
 
 #include "framework/zoPrefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Records each sound request and passes it to the most recently attached player. Volume calls go
-// to that player too and fall back to the stored preferences when none is attached. The record and
-// the player list are function-local statics, built on first use and shared by the whole program.
+// Records each sound request and passes it to the most recently attached player, unless the sound
+// is muted for this run (see MutedSounds below). Volume calls go to that player too and fall back
+// to the stored preferences when none is attached. The record, the player list and the muted sounds
+// are function-local statics, built on first use and shared by the whole program.
 // Players are held as plain pointers that are not owned here, so each must be detached before it
 // is destroyed.
 std::vector<zoSoundManager::Request>& Recorded() {
@@ -22,6 +26,41 @@
 std::vector<zoSoundManager::Player*>& Players() {
     static std::vector<zoSoundManager::Player*> players;
     return players;
+}
+
+// A development aid: the sounds named in the environment variable ZO_MUTED_SOUNDS are recorded but
+// not played. One flag per entry of the clip table.
+using MutedSounds = std::array<bool, kNumSounds>;
+
+// Reads enumerator names separated by commas or blanks, as in "SND_LINE_PLACED, SND_FAIL"; "all"
+// stands for every entry of the clip table. Names that match no entry are ignored.
+MutedSounds ParseMutedSounds(std::string_view names) {
+    constexpr std::string_view kSeparators = ", \t";
+    constexpr std::string_view kAllSounds = "all";
+    MutedSounds muted{};
+    size_t begin = names.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last name has no separator after it and ends with the text.
+        const size_t end = std::min(names.find_first_of(kSeparators, begin), names.size());
+        const std::string_view name = names.substr(begin, end - begin);
+        for (size_t i = 0; i < kSoundClips.size(); ++i) {
+            if (name == kAllSounds || name == kSoundClips[i].name) {
+                muted[i] = true;
+            }
+        }
+        begin = names.find_first_not_of(kSeparators, end);
+    }
+    return muted;
+}
+
+// The variable is read once, at the first request; changing it later in the run has no effect.
+bool IsMuted(Sounds sound) {
+    static const MutedSounds muted = [] {
+        const char* names = std::getenv("ZO_MUTED_SOUNDS");
+        return names != nullptr ? ParseMutedSounds(names) : MutedSounds{};
+    }();
+    // A value outside the enumeration has no name to list, so it is never muted.
+    return GetSoundClipInfo(sound) != nullptr && muted[static_cast<size_t>(sound)];
 }
 
 } // namespace
@@ -46,6 +85,10 @@
         recorded.erase(recorded.begin(), recorded.begin() + kMaxRecorded / 2);
     }
     recorded.push_back({sound, delay});
+    // Checked after recording: the record says what was asked for, whether or not it is heard.
+    if (IsMuted(sound)) {
+        return;
+    }
     if (Player* player = GetPlayer()) {
         player->Play(sound, delay);
     }
